A machine, whether given to --machine or in VECBALLS_MACHINE, is accepted only under its whole name. Anything shorter is refused as unknown, even when it could mean just one machine. That is tiresome for names that carry several parts, and the variable has no shell completion to help.

Please let the start of a name be enough when one machine alone fits it. If several fit, refuse it and say which ones. A whole name must keep working even where a longer name begins with it, and an empty name stays an error for --machine. The machine list in the usage text should mention the rule.

FindMachine hands the given text to pc::FindMachineClass and treats a null result as an unknown machine. The header of that function promises null when there is no class of that name, so a shortened name gets the same answer as a misspelt one: the message "unknown machine" followed by the whole list of names. The user then has to pick the right name out of that list and type it in full, although the text may already have identified it.

The option and the variable both go through FindMachine. The setter in MachineOption calls it with the option's value, and CompleteSettings calls it with the content of VECBALLS_MACHINE. The option at least offers the names as completion words, but a variable set in a profile or a script gets no such help. Because both sources share this one lookup, I put the new rule there, and the two cannot drift apart.

The rule is the one that getopt_long applies to long option names, and the option table says that it parses with getopt_long. An abbreviation counts when it fits exactly one entry. Users of these programs can therefore probably shorten --machine itself already, and a value that follows the same rule should not surprise them. I considered a looser match, such as a substring search or a guess at the nearest spelling. Either could quietly select a machine the user did not mean, and the choice of machine affects the modelled timing, so a wrong guess would be hard to notice.

The order of the two lookups matters. One machine's whole name may also be the start of a longer one, and a test on starts alone would find two candidates and refuse a name that works today. FindMachine therefore still asks pc::FindMachineClass first and returns its result at once. Only a text that is nobody's whole name reaches the search by start, so every name accepted now keeps selecting the same class.

Take a table holding 486dx2-66 and 486dx2-66-vlb as an illustration; the real names may differ. Today the value 486dx2-66-v makes pc::FindMachineClass return null, and the user reads that the machine is unknown. With the new lookup, the same value starts just one name, and FindMachine returns the class 486dx2-66-vlb with the message untouched. The value 486dx2-66 is a whole name, so it selects its own class both before and after.

In the same table the value 486 starts both names. Today it gives the "unknown machine" text with all the names. Calling it unknown would now be misleading, because the text does fit something, just not one thing. The new message is: machine "486" fits more than one: 486dx2-66, 486dx2-66-vlb. It lists only the candidates, which is what the user needs to add the missing characters. A text that starts no name, such as pentium in this table, still gets the existing message word for word.

The empty text needs its own decision, since every string starts with it. Without a guard, an empty --machine would be reported as fitting all the machines, and in a table with one entry it would even select that entry. MachinesStartingWith returns nothing for an empty start, so an empty option value still ends in the "unknown machine" message. For the variable the question does not arise, because CompleteSettings treats an empty VECBALLS_MACHINE as unset and never looks it up.

The pointers need some care as well. MachineList recognises the default by comparing addresses, which relies on classes being elements of the one table. The search therefore walks pc::MachineClasses() by reference and collects the addresses of the elements, not copies. A class found by a short name can then be used like one found by its whole name, and nothing dangles once the vector of matches is gone.

The callers need no new code. The setter returns the error string as its result, and that string stays empty on every success, including a match by start. CompleteSettings puts "VECBALLS_MACHINE: " before whatever message it receives, and the new message reads well after that prefix. The comments at both places speak only of a known name or an empty variable, so I extend them to say that the start of a name counts too. The overview at the top of the file gets the rule for the same reason.

Users also have to learn about it. The option's help already points to the Machines section, and MachineList produces that section, so one sentence below the names is the natural place. The usage texts that include the list put it last, so the sentence closes the help without separating anything. I leave the completion words as whole names, because a shell completes a typed start to the full name anyway. If a test or the README repeats the usage text literally, it would need that sentence too, which still has to be checked.

There is one cost to accept. A short name that fits one machine today may fit two once another class joins the table. It would then be refused with both candidates named and would not silently change its meaning, unless the new class is called exactly by that short name. Scripts that have to last should still spell the name out, but an interactive user loses nothing.

Tests should take their names from pc::MachineClasses() so that they survive changes to the table. For each class, the whole name must return that same element, and any proper start that no other name shares must return it too, with the error left empty. A start shared by several names that is not itself a whole name must return null and mention each candidate. The empty text and a text that starts no name must give the old message. One case through CompleteSettings with a shortened VECBALLS_MACHINE, and one with a shared start to see the prefix, would cover the variable.

@@ -3,7 +3,8 @@
  * option makers store values in Settings; ReadEnvironment takes the variables without judging
  * them. CompleteSettings then runs after parsing and fills only what the options left open, so an
  * option wins over its variable. It stops at the first bad value, with the name of its source put
- * before the message.
+ * before the message. Both sources of the machine, option and variable, may give just the start of
+ * its name, as long as no other machine's name starts the same way.
  */
 #include "host/launch/settings.h"
 
@@ -23,6 +24,28 @@
   const char* value = std::getenv(name);
   if (!value) return std::nullopt;
   return std::string(value);
+}
+
+// The machine classes whose names start with this text, in the table's order. The pointers lead to
+// the table's own elements, so they stay good and compare equal to those of the other lookups.
+std::vector<const pc::MachineClass*> MachinesStartingWith(std::string_view start) {
+  std::vector<const pc::MachineClass*> matches;
+  // Every name starts with the empty text, but that is no reason to take it for a machine.
+  if (start.empty()) return matches;
+  for (const pc::MachineClass& c : pc::MachineClasses()) {
+    if (c.name.starts_with(start)) matches.push_back(&c);
+  }
+  return matches;
+}
+
+// The names of some of the classes, comma-separated, for messages.
+std::string JoinNames(const std::vector<const pc::MachineClass*>& classes) {
+  std::string text;
+  for (const pc::MachineClass* c : classes) {
+    if (!text.empty()) text += ", ";
+    text += c->name;
+  }
+  return text;
 }
 
 std::vector<std::string> MachineNames() {
@@ -78,8 +101,8 @@
               std::string(pc::DefaultMachineClass().name) + "; see Machines below)",
           [s](const std::string& value) {
             std::string error;
-            // The error stays empty when the name is known, so it serves directly as the setter's
-            // result.
+            // The error stays empty when the value picks one machine, by its whole name or by the
+            // start of it, so it serves directly as the setter's result.
             s->machine = FindMachine(value, &error);
             return error;
           },
@@ -142,14 +165,22 @@
   return true;
 }
 
-// Returns null and sets the message for an unknown name; on success the message is left untouched.
+// Takes a whole name, or the start of one when a single machine fits it. Returns null and sets the
+// message when none or several fit; on success the message is left untouched.
 const pc::MachineClass* FindMachine(std::string_view name, std::string* error) {
-  const pc::MachineClass* c = pc::FindMachineClass(name);
-  if (!c) {
+  // The whole name goes first: a longer name may start with it, and that must not make it
+  // ambiguous.
+  if (const pc::MachineClass* c = pc::FindMachineClass(name)) return c;
+  const std::vector<const pc::MachineClass*> matches = MachinesStartingWith(name);
+  if (matches.size() == 1) return matches.front();
+  if (matches.empty()) {
     *error = "unknown machine \"" + std::string(name) + "\"; the machines are " +
              pc::MachineClassNames();
-  }
-  return c;
+  } else {
+    // Only the candidates are listed: they show which characters are missing.
+    *error = "machine \"" + std::string(name) + "\" fits more than one: " + JoinNames(matches);
+  }
+  return nullptr;
 }
 
 std::string MachineList() {
@@ -164,14 +195,17 @@
     name.resize(std::max<size_t>(name.size() + 2, 22), ' ');
     text += "  " + name + std::string(c.description) + "\n";
   }
+  // The option's help points to this list, so the rule for short names stands here, below the
+  // names it is about.
+  text += "A name may be cut short as long as it fits only one machine.\n";
   return text;
 }
 
 bool CompleteSettings(const Environment& environment, const std::string& default_program_path,
                       Settings* settings, std::optional<pc::BlasterSettings>* card,
                       std::string* error) {
-  // An empty variable counts as unset here. With neither option nor variable the machine stays
-  // null.
+  // An empty variable counts as unset here; any other text is looked up as the option's value is,
+  // so the start of a name will do. With neither option nor variable the machine stays null.
   if (!settings->machine && environment.machine && !environment.machine->empty()) {
     settings->machine = FindMachine(*environment.machine, error);
     if (!settings->machine) {
